Leading blanks in a TextCode are dropped when DeltaX holds exactly the advances needed for the text without them. DeltaY is never consulted for this. A column of vertical text that is spaced by DeltaY alone therefore keeps formatting blanks as characters, and its advances are spent on those blanks instead of the visible text. Please let DeltaY settle the question too when it lists more advances than DeltaX. Blanks that DeltaX counts must stay, and codes whose blanks are dropped today must still lose them.

DropFormattingSpace has two reasons to remove leading blanks: a line break or tab among them, or a deltaCount equal to rest - 1, where rest is the number of characters after the blanks. Read fills deltaCount from the DeltaX attribute only. DeltaY is read a few lines later, after the trimming is done, and by then it can only be expanded to whatever length is left. For text that advances downwards, DeltaY is often the one attribute that says how many characters the producer had in mind, and the present code ignores that.

Take a TextCode with two blanks followed by "abc", no DeltaX, and DeltaY="5 5". Under the present lines the DeltaX count is 0, so the condition deltaCount > 0 fails and the blanks stay. The code ends up with five characters and a deltaY of two values, which belong to the two blanks. The letters b and c then have no advance of their own, so they are probably drawn wrongly spaced. With DeltaY consulted, rest is 3 and the two advances match 3 - 1, so the blanks go. The code then holds three characters, and the same two values stand after a and after b.

Characters that stay by mistake also matter beyond their own code. Glyph groups are keyed by a position counted over all codes of the object, so two surplus blanks probably shift every later position by two against what CodePosition means. That is a further reason to settle the question during trimming rather than leave it to whoever draws the text.

The simplest rule would be to read DeltaY only when DeltaX is empty. That misses a code with a short DeltaX, such as a single "0", beside a complete DeltaY: the one horizontal value says nothing about the blanks, while the vertical list does. Taking the larger of the two counts covers that case but changes an existing result. With DeltaX listing two advances and DeltaY four for the same text, the blanks are dropped today, and the larger count would keep them.

So I test DeltaX first, exactly as now, and let DeltaY decide only when its count matches and is greater than the DeltaX count. If DeltaX lists four advances for the five characters and DeltaY lists two, DeltaX accounts for the blanks and they stay, as today. If DeltaX lists one and DeltaY two, the blanks go, and the single DeltaX value then applies to a instead of to the first blank. The new condition can only add cases in which blanks are dropped, because a DeltaX match is still enough by itself.

The limits carry over. Both counts are taken with the untrimmed length as the limit, which is larger than rest - 1, so cutting off a long list cannot produce a false match. A single character after the blanks needs no advance, so an expected count of 0 proves nothing and the blanks remain unless a line break or tab is among them. The trailing pass does not use advances and needs no change. Both lists are expanded again after trimming, because the first expansion is only for counting.

I keep the two counts in a small struct, since two adjacent int parameters would be easy to swap. The comments that speak of deltas in general now have to name the attribute. The class comment in the header mentions only DeltaX when it describes uncounted leading blanks. It should be widened separately, since the interface itself does not change.

Tests should use two blanks and "abc" throughout. DeltaY="5 5" alone, and the same with DeltaX="0", should give three characters. DeltaY with four values alone should give five. DeltaX with four values beside DeltaY with two should also give five, while DeltaX with two beside DeltaY with four should give three. The first case should check deltaY as well, so that the alignment is pinned and not just the length.

@@ -2,8 +2,9 @@
  * Turns the XML of one text object into codes with their advances, and into two tables of
  * CGTransform glyph groups keyed by character position. Read handles the TextCode children first,
  * trimming layout white space before their advances are expanded, and then the CGTransform
- * children. Numbers come through OfdValues, which answers malformed text with fallbacks or
- * shortened lists, so a bad attribute costs only its own value or group and never the whole
+ * children. Leading blanks are judged by DeltaX, and by DeltaY where it lists more advances, as
+ * in vertical text. Numbers come through OfdValues, which answers malformed text with fallbacks
+ * or shortened lists, so a bad attribute costs only its own value or group and never the whole
  * object.
  */
 #include "ofdtextlayout.h"
@@ -26,8 +27,28 @@
     return c == '\n' || c == '\r' || c == '\t';
 }
 
+// How many advances a code gives in each direction.
+struct AdvanceCounts
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Whether the advances are counted for a text of `length` characters: one between each two.
+bool CountedFor(const AdvanceCounts &counts, int length)
+{
+    const int expected = length - 1;
+    // A single character needs no advance, so a missing list proves nothing about it.
+    if (expected <= 0)
+        return false;
+    if (counts.x == expected)
+        return true;
+    // DeltaY decides only where it tells more than DeltaX, as in vertical text.
+    return counts.y == expected && counts.y > counts.x;
+}
+
 // Drops the white space around a code's text that only lays out the XML.
-void DropFormattingSpace(QVector<uint> *chars, int deltaCount)
+void DropFormattingSpace(QVector<uint> *chars, const AdvanceCounts &counts)
 {
     int lead = 0;
     bool breaks = false;
@@ -35,13 +56,13 @@
         if (IsLineBreak(chars->at(lead)))
             breaks = true;
     }
-    // Two blanks, "abc" and two deltas give rest 3, and 2 == 3 - 1 drops the blanks; with four
-    // deltas they stay as characters. A code of blanks alone has rest 0 and is left to the
-    // trailing pass.
+    // Two blanks, "abc" and two values in DeltaX give rest 3, and 2 == 3 - 1 drops the blanks;
+    // with four values there they stay as characters. DeltaY alone works the same way. A code of
+    // blanks alone has rest 0 and is left to the trailing pass.
     const int rest = chars->size() - lead;
     // Leading blanks are characters unless a line break shows formatting, or the advances
     // are counted for the text without them.
-    if (lead > 0 && rest > 0 && (breaks || (deltaCount > 0 && deltaCount == rest - 1)))
+    if (lead > 0 && rest > 0 && (breaks || CountedFor(counts, rest)))
         chars->remove(0, lead);
     // Advances say nothing about the end of the text, so trailing blanks go only when a line break
     // or tab is among them.
@@ -70,12 +91,16 @@
         if (code.characters.size() > MaxCharactersPerCode)
             code.characters.resize(MaxCharactersPerCode);
         const QString dx = node->Attribute(QStringLiteral("DeltaX"));
-        // This expansion only counts the advances; they are expanded again below, limited to the
+        const QString dy = node->Attribute(QStringLiteral("DeltaY"));
+        // These expansions only count the advances; they are expanded again below, limited to the
         // trimmed length.
-        DropFormattingSpace(&code.characters, OfdValues::Deltas(dx, code.characters.size()).size());
+        AdvanceCounts counts;
+        counts.x = OfdValues::Deltas(dx, code.characters.size()).size();
+        counts.y = OfdValues::Deltas(dy, code.characters.size()).size();
+        DropFormattingSpace(&code.characters, counts);
         const int n = code.characters.size();
         code.deltaX = OfdValues::Deltas(dx, n);
-        code.deltaY = OfdValues::Deltas(node->Attribute(QStringLiteral("DeltaY")), n);
+        code.deltaY = OfdValues::Deltas(dy, n);
         layout.m_Codes.append(code);
     }
     for (const XmlNode *cg : textObject->ChildrenNamed(QStringLiteral("CGTransform"))) {
